When a picture is saved as a PNG over an existing file, that file is emptied first, so a save that then fails destroys the earlier picture. We want the old picture to stay whole until its replacement has been written out. A save whose last bytes cannot be flushed to disk should also report failure instead of success. Read-only pictures must still be refused, links and file permissions must survive, and saving must keep working where the folder accepts no extra file or refuses the exchange; there the picture may be overwritten directly, as today.

SavePng does its whole job with a single IMG_SavePNG call on hostPath. After EnsureSdlImage it passes the path to SDL_image, and a nonzero result becomes a report and a false return. The path is opened for writing before any PNG data exists, and opening a file that way cuts it to zero length. From that moment the old picture is gone, whatever happens next.

This matters because the path often names something that already exists. The window code saves captured screens through this method, and the skin preview tool saves to an output path that its user chooses and probably reuses from run to run. If the disk fills up during such a save, the user ends up with neither the new picture nor the old one. The false return is correct, but it comes too late to help.

There is a second, quieter gap. The file stream is buffered, so the last part of the PNG reaches the disk only when the stream is closed. The result of IMG_SavePNG probably does not include the result of that close, because the close happens inside the library. I would rather own the stream, so that I can check both steps. With IMG_SavePNG_RW and its last argument set to 0, the encoder leaves the stream open and SDL_RWclose tells me whether the flush worked. A small helper, WritePng, does this, and a save counts only when both calls succeed.

For the main problem I write the new PNG to a second file in the same directory and then rename it over the old one. Being in the same directory normally puts both files on the same file system, where a rename swaps the name in one step. Encoding into memory first and then writing the path in place would also be possible, and it would avoid questions about links and permissions. However, it protects only against encoding failures. A full disk is the more likely trouble, and it would still strike after the old file had been emptied.

The second file needs a name that belongs to nobody else. A fixed suffix could overwrite something the user keeps under that name, so StagingPath tries pic.png.part0, then pic.png.part1 and so on, up to kStagingNames, which is 100 names. It takes the first name that does not exist. It asks with symlink_status, so a dangling link counts as taken. If every name is taken, it returns an empty string and the picture is written in place.

Only an existing regular file has content to protect, so only that case takes the longer route. A new path, a pipe or a device is opened directly with "wb", as a plain save does. A directory also goes that way and still fails to open. This keeps the common first save simple, and it avoids replacing a device node with an ordinary file.

A rename differs from an in-place write in ways a caller could notice, and three of them need care. First, renaming over a symbolic link would replace the link itself, so SavePng resolves the path with fs::canonical and replaces the file behind the link. Second, a new file gets default permissions, so the old mode is copied to it before the rename. A failure to copy the mode is ignored, because some file systems do not support modes and the picture itself is fine. Third, a rename needs write access to the directory and not to the file, so it would happily replace a read-only picture.

To keep refusing read-only pictures, ReplacePng first opens the target with "ab" and closes it again. Append mode asks for write access without truncating and without asking for read access, so the check leaves the content alone. If the open fails, the method returns false with SDL's error text set, and the existing report prints it together with hostPath.

The opposite case also exists: the file may be writable while its directory is not. Such a save works today and has to go on working, so when the second file cannot be opened, the code writes the target in place. The same applies when the rename is refused, which can happen in a shared directory that lets only a file's owner replace it. The second file is removed first, and then the picture is overwritten directly. In those situations the old picture has no more protection than it has now, but no save that works today is lost.

Take a 2x2 bitmap saved over an existing pic.png of 900 bytes, in a process whose file size limit is 0. Today the open cuts pic.png to 0 bytes and no new byte can follow, so the old picture is lost. Under the new code the "ab" check leaves the 900 bytes alone and pic.png.part0 is created. Its flush fails, so WritePng returns false and pic.png.part0 is removed. SavePng returns false and pic.png still has its 900 bytes.

Without the limit, the same save fills pic.png.part0, gives it the old file's mode and renames it to pic.png. SavePng returns true and no extra file remains. If pic.png does not exist beforehand, canonical yields an empty path, the status is not that of a regular file, and the PNG goes straight to pic.png. A failed save can still leave an incomplete new file in that case, but there was no earlier picture to lose.

A test should lower the file size limit as above with the matching signal ignored, then check for a false result, an old picture that still loads, and a directory without a leftover file. Further cases should save through a symbolic link and check that it is still a link, compare the mode before and after a replacement, and confirm that a read-only picture is refused when the test does not run as root. Two threads saving to the same path at once could still pick the same second name, but writing one path from two threads is no safer today, so I leave that alone.

@@ -3,6 +3,9 @@
  * directly as 32-bit values, which relies on the surface being ARGB8888: the constructor creates
  * it that way and Adopt converts other formats. A null surface is the empty state, left by a bad
  * size, a failed allocation or a move, and the methods answer it with zero, false or no action.
+ *
+ * Saving over an existing picture goes through a second file beside it, so that a failed save
+ * leaves the old picture whole. Where the directory does not allow that, it is overwritten.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -10,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/canvas/SdlImageInit.h"
@@ -17,6 +23,11 @@
 
 namespace melodeck {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside a picture are tried for the file that is to replace it.
+constexpr int kStagingNames = 100;
 
 uint32_t ToArgb(Colour c, uint8_t alpha) {
     return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(RedOf(c)) << 16) |
@@ -27,6 +38,53 @@
     // The pitch counts bytes and may include padding, so the row offset is added before the cast
     // to 32-bit pixels.
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Encodes the surface into the stream and closes it; a null stream is one that failed to open.
+// Closing flushes the last bytes, so the PNG counts as written only when that succeeds too. After
+// false, SDL's error text holds the reason.
+bool WritePng(SDL_Surface* s, SDL_RWops* out) {
+    if (out == nullptr) return false;
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// The first free name beside the target, such as "pic.png.part0"; empty when there is none.
+std::string StagingPath(const std::string& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::string path = target + ".part" + std::to_string(i);
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    }
+    return {};
+}
+
+// Writes the PNG beside the existing target and renames it over the target once it is complete.
+bool ReplacePng(SDL_Surface* s, const std::string& target, fs::perms mode) {
+    // A rename would replace even a read-only file. Append mode asks for write access and leaves
+    // the content alone.
+    SDL_RWops* probe = SDL_RWFromFile(target.c_str(), "ab");
+    if (probe == nullptr) return false;
+    SDL_RWclose(probe);
+
+    const std::string staging = StagingPath(target);
+    SDL_RWops* out = staging.empty() ? nullptr : SDL_RWFromFile(staging.c_str(), "wb");
+    // The directory may be closed to new files while the target itself is writable.
+    if (out == nullptr) return WritePng(s, SDL_RWFromFile(target.c_str(), "wb"));
+
+    const bool written = WritePng(s, out);
+    std::error_code ignored;
+    if (written) {
+        // Not every file system has modes, so a failure here does not spoil the save.
+        fs::permissions(staging, mode, ignored);
+        std::error_code error;
+        fs::rename(staging, target, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, ignored);
+    // A complete PNG gets here only when the rename was refused; the target is then overwritten.
+    return written && WritePng(s, SDL_RWFromFile(target.c_str(), "wb"));
 }
 
 }  // namespace
@@ -102,10 +160,19 @@
     return Adopt(SDL_DuplicateSurface(surface_));
 }
 
+// Only an existing regular file has content to protect; a new file, a pipe or a device is written
+// directly. Links are resolved first, so that the file behind a link is replaced and not the link.
 bool Bitmap::SavePng(const std::string& hostPath) const {
     if (surface_ == nullptr) return false;
     EnsureSdlImage();
-    if (IMG_SavePNG(surface_, hostPath.c_str()) != 0) {
+    std::error_code error;
+    // The path is empty when nothing exists there, and its status is then not a regular file's.
+    const fs::path existing = fs::canonical(hostPath, error);
+    const fs::file_status status = fs::status(existing, error);
+    const bool saved = fs::is_regular_file(status)
+                           ? ReplacePng(surface_, existing.string(), status.permissions())
+                           : WritePng(surface_, SDL_RWFromFile(hostPath.c_str(), "wb"));
+    if (!saved) {
         diag::Report("Bitmap::SavePng: %s: %s", hostPath.c_str(), IMG_GetError());
         return false;
     }
